Recognise the git configuration files that belong to linked worktrees. Today `isGitConfig` answers false for `.git/worktrees/topic/config.worktree`, and also for the config of a submodule checked out in such a worktree, such as `.git/worktrees/topic/modules/lib/config`. A hooks path or an include set there is therefore not reported by path. The same layouts should be recognised inside a git folder with a name like `srv.git`, including its plain `modules`. A file named just `config` directly in a worktree's own folder should stay unrecognised, because git does not read it. Paths recognised today must remain so.

`isGitConfig` decides from a path alone whether git reads its settings from that file. For a file called `config` or `config.worktree` it accepts three situations. The last folder's name ends in `.git`, or the folder is `.config/git`, or the folder lies somewhere below `.git/modules/`. Everything else is refused.

That leaves out linked worktrees. When a repository has more than one working tree, git keeps a folder for each additional one under `worktrees` in the git folder. With per-worktree settings turned on, it reads that folder's `config.worktree` for commands run in that working tree. A `core.hooksPath` set there takes effect just as one in the repository's `config` does.

Take `.git/worktrees/topic/config.worktree`. The base is `config.worktree`, so the check on the base lets it through, and `dir` is `.git/worktrees/topic`. The last folder is `topic`, which does not end in `.git`. The folder does not end in `.config/git` either, and `dir` neither starts with `.git/modules/` nor contains `/.git/modules/`. The present answer is false.

Submodules add a second case. git puts the git folder of a submodule checked out in a linked worktree below that worktree's own folder, for example `.git/worktrees/topic/modules/lib/config`. The present search wants `modules` directly after `.git`, and here `worktrees/topic` stands between them, so this path also gets false, although it is an ordinary submodule config.

The third gap concerns the name of the git folder. The suffix test accepts `srv.git/config`, yet the `modules` test is written for a folder named exactly `.git`, so `srv.git/modules/lib/config` is refused. Linked worktrees are a common way to work from a bare repository, so handling `worktrees` under `.git` alone would miss a large part of their use. A git folder should mean the same thing in both tests.

The answer matters because the callers rely on it. The walk over single files asks `isGitConfig` about the relative path, and archive members go through `hooksPathCaps`, which returns nothing when the path is not recognised. The content reader needs no change, since a `config.worktree` uses the same syntax as any other configuration file.

I could add more `find` calls for `/worktrees/`, but that gets awkward quickly. The name after `worktrees` is free, `modules` may follow it, and the folder at the front may be `.git` or anything ending in `.git`. Each combination would need its own substring test plus the variant for a path that starts there. Reading the folders from the outside in, and remembering what the current one is to git, expresses the layout directly. So I add a small `Folders` class that hands out one name at a time, a `Place` enum for the role of a folder, and an `enter` function that goes from one role to the next.

The order of the tests inside `enter` is what preserves today's answers. Anything below a `.git/modules/` is accepted now, at any depth, because a submodule's name may itself contain slashes. `kSubmodule` is therefore a state that is never left, and it is tested before the `.git` suffix. Otherwise `.git/modules/libs/x.git/sub/config`, which is true today, would move to `kGit` at `x.git`, then to `kOther` at `sub`, and end up false.

The suffix test comes next, ahead of the rules for worktrees. Any last folder ending in `.git` is accepted today, even one that sits under `worktrees`, so `.git/worktrees/x.git/config` has to stay true. Giving that folder the role `kGit` keeps the answer, and `modules` below it is still understood. The folder `modules` itself has its own role, `kModules`, which is not accepted, so `.git/modules/config` remains false as it is now.

Within a linked worktree's folder the two file names differ. git reads `config` from the repository that the worktrees share, so a file called `config` directly in `.git/worktrees/topic` plays no part. For `kWorktree` I therefore accept `config.worktree` alone. For `kGit` and `kSubmodule` both names stay accepted, which matches the present behaviour.

With the new lines, `.git/worktrees/topic/config.worktree` goes through `kGit`, `kWorktrees` and `kWorktree`, and the result is true. `srv.git/worktrees/topic/modules/lib/config` goes through `kGit`, `kWorktrees`, `kWorktree`, `kModules` and `kSubmodule`, and is true as well, where today it is false. `.git/worktrees/topic/config` stops at `kWorktree` and stays false.

Slashes need some care, since the present code works on the raw string. `Folders` hands out an empty name where two slashes meet or where the path starts with one. A path like `/.git/config` first enters an empty name, which leaves the role at `kOther`, and then `.git`, so it is still accepted. `.git/modules//config` is true today because `dir` is `.git/modules/`, and it stays true because the empty name below `modules` counts as a submodule folder. An empty `dir` gives a single empty name, so a bare `config` is refused as before.

The user and machine files are left as they are. `.config/git` keeps its `endsWithFolder` test in front of the new classification, and `etc/gitconfig` is answered earlier. I considered giving those folders a role too, but a submodule state that is never left would then hide an `etc` folder below `.git/modules`, where `gitconfig` is accepted today. Keeping the two questions apart avoids that change. The signature of `isGitConfig` also stays the same, so its callers need nothing new.

Tests should pin the worktree file under both `.git` and `srv.git`, at the top of a path and below another folder. They should also cover a submodule inside a linked worktree, and `srv.git/modules/lib/config`. The refusals deserve equal attention: `.git/worktrees/topic/config`, a `config.worktree` directly in `.git/worktrees`, and one a level too deep, as in `.git/worktrees/topic/logs/config.worktree`. Finally, the nested `x.git` path below `modules` is worth a case, because it is the one that would break if the tests in `enter` were reordered. It still has to be checked that no existing path case expects false for one of the layouts that now count.

@@ -1,4 +1,5 @@
-// The settings of a git configuration file that decide where git runs hooks from.
+// The settings of a git configuration file that decide where git runs hooks
+// from, and the folders git keeps such a file in.
 #include "detect/gitconfig.h"
 
 namespace ravo::detect {
@@ -28,6 +29,26 @@
   std::string_view s_;
   size_t pos_ = 0;
   bool eof_ = false;
+};
+
+// The folders of a path, one name after the other and the outermost first. A
+// leading slash, or two in a row, give a folder with an empty name.
+class Folders {
+ public:
+  explicit Folders(std::string_view dir) : rest_(dir) {}
+  // False once the innermost folder has been handed out.
+  bool next(std::string_view& name) {
+    if (done_) return false;
+    const size_t slash = rest_.find('/');
+    done_ = slash == std::string_view::npos;
+    name = rest_.substr(0, slash);
+    if (!done_) rest_.remove_prefix(slash + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
 };
 
 // git's own white space: vertical tab and form feed are not.
@@ -139,6 +160,45 @@
   if (include) found.includes.push_back(std::move(value));
 }
 
+// What a folder is to git, told by its name and the folders around it.
+enum class Place {
+  kOther,      // none of those below
+  kGit,        // a git folder: ".git", or one named as a bare repository ("srv.git")
+  kModules,    // the "modules" of a git folder or of a linked worktree's folder
+  kSubmodule,  // anywhere below "modules": a submodule's name may hold slashes
+  kWorktrees,  // the "worktrees" of a git folder
+  kWorktree,   // the folder of one linked worktree, directly in "worktrees"
+};
+
+// What the folder called name is, when it lies directly in a folder that is
+// outer.
+Place enter(Place outer, std::string_view name) {
+  // Told first: whatever its name, a folder below "modules" stays below it.
+  if (outer == Place::kModules || outer == Place::kSubmodule) return Place::kSubmodule;
+  if (name.ends_with(".git")) return Place::kGit;
+  switch (outer) {
+    case Place::kGit:
+      if (name == "modules") return Place::kModules;
+      return name == "worktrees" ? Place::kWorktrees : Place::kOther;
+    case Place::kWorktrees:
+      return Place::kWorktree;
+    case Place::kWorktree:
+      // The submodules checked out in a linked worktree have their git
+      // folders here, not in the "modules" of the repository.
+      return name == "modules" ? Place::kModules : Place::kOther;
+    default:
+      return Place::kOther;
+  }
+}
+
+// What the innermost folder of dir is.
+Place placeOf(std::string_view dir) {
+  Folders folders(dir);
+  Place place = Place::kOther;
+  for (std::string_view name; folders.next(name);) place = enter(place, name);
+  return place;
+}
+
 }  // namespace
 
 bool isGitConfig(std::string_view path) {
@@ -152,10 +212,18 @@
   if (base == ".gitconfig") return true;
   if (base == "gitconfig") return endsWithFolder("etc");
   if (base != "config" && base != "config.worktree") return false;
-  // ".git", and a bare repository named as git names one ("srv.git").
-  if (dir.substr(dir.rfind('/') + 1).ends_with(".git") || endsWithFolder(".config/git")) return true;
-  // A submodule's git folder: somewhere below a git folder's "modules".
-  return dir.starts_with(".git/modules/") || dir.find("/.git/modules/") != std::string_view::npos;
+  if (endsWithFolder(".config/git")) return true;
+  switch (placeOf(dir)) {
+    case Place::kGit:
+    case Place::kSubmodule:
+      return true;
+    case Place::kWorktree:
+      // A linked worktree has settings of its own in "config.worktree" only;
+      // git reads "config" from the repository it belongs to.
+      return base == "config.worktree";
+    default:
+      return false;
+  }
 }
 
 GitHookSettings gitHookSettings(std::string_view content) {
